The frame tests compare built bytes and take hand-made buffers apart, but they leave two gaps. They do not check how an answer is paired with its request, although report ID, command code and sub-function are all the protocol offers for that. They also never pass a built frame on to the recognisers and text reading. Please cover the pairing for command and calibration frames, including cut-off reports and a code that both kinds share. Also cover built frames read back as whole reports, an empty report, and a calibration answer whose terminator is the last byte.

The envelope test builds a CFG_16 read and compares its first six bytes with a literal vector. That pins the layout on the writing side, but the same bytes are not read back through FrameView there. If the builder and the reader disagreed about an offset, this test would not show it directly. The larger gap is AnswerPattern, which frame.h declares as the rule that decides whether a frame answers a request. These tests do not exercise it at all.

That rule deserves direct cases because nothing else separates one answer from another. The header says that the protocol carries no request number, so a match rests on the report ID, the command code and, for command frames, the sub-function. A mistake here would probably not look like a failure: a program would accept somebody else's answer and carry on with the wrong data. I therefore want both directions pinned, the frames that must match and the near misses that must not.

For command frames I take a CFG_16 request with kSubRead. An answer of {kSubRead, 0x20} under the same code must match. A payload of {kSubWrite, 0} under CFG_16 is the acknowledgement of a write and must not match, because only the sub-function differs. The payload {kSubRead, 0x20} under CFG_17 must not match either, because there only the code differs. Each negative case changes one thing, so a failure points at the field that is being ignored.

Calibration frames follow the other half of the rule: they have no sub-function, so the payload must not take part. A CAL_SET_MODE request carries the mode, for instance 3, while its answer carries 1 for accepted. If the pattern treated the first payload byte as a sub-function for report ID 6, it would look for 3, find 1, and reject a good answer. CAL_RAW_POINT arrives unsolicited under the same report ID, so I also check that it does not pass for the awaited answer.

The two kinds of frame share code values, and this is the most interesting near miss. CAL_SET_MODE and GET_LAYOUT are both 0x02, and an accepted mode change carries the payload byte 1, which is also the value of kSubRead. A frame of one kind can therefore agree with a request of the other kind in both code and first payload byte, leaving the report ID as the sole difference. I check this in both directions. A static_assert states that the codes are equal, so the cases cannot quietly lose their meaning if a constant moves.

Cut-off reports need care as well. I take the good CFG_16 answer and offer its first 0, 1, 2 and 3 bytes to the pattern. With 3 bytes, the report ID, the code and the length are all right, but the sub-function is absent, so the frame must not match. FrameView yields 0 beyond its bytes, and 0 is not kSubRead. Matches probably reads through that class, but the expected result follows from the declared rule either way.

All of these cases need complete reports, and writing 64-byte vectors by hand would bury the one byte that matters. A small helper, WholeReport, calls BuildFrame and returns the first 48 bytes for report ID 6 and 64 bytes otherwise, using Head for the copy. It expects BuildFrame to succeed, so an oversized payload shows up as a test failure. I considered literal vectors in the style of the text test, but those suit short, deliberately odd frames. Here the point is that the builder and the readers agree.

The same helper lets me follow a built frame to the far end. A GET_INFO_F5 answer holds the sub-function and 56 characters, so its payload length is 57 and its terminator stands at offset 60. The header limits the console to 57 and the other two programs to 59, so all three must take it, and FrameText must return all 56 characters. A 41-byte calibration record puts its terminator at offset 44 of a 48-byte report. The calibration program must take that one, and the factory tool must refuse it, since it wants report ID 7 and 64 bytes.

The table of recogniser cases has an uneven boundary for 48-byte calibration reports. It refuses a payload length of 45, where the terminator would stand at offset 48, one past the report. The neighbouring length of 44 puts the terminator at offset 47, the last byte inside. A recogniser that was one byte too strict would still refuse 45 and satisfy that row. A row that expects 44 to be taken closes the boundary from the other side.

Finally, the view test stops at a three-byte report, so I extend it with an empty one. An empty view must give 0 for the report ID and the payload length, and the text at offset 0 must be the empty string. The existing checks stay as they stand, and the new ones use just what the headers declare. The includes gain span and string, because the tests name both types themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "devlink/frame.h"
@@ -13,6 +15,15 @@
   return {f.begin(), f.begin() + n};
 }
 
+// A built frame at the length of its report: 48 bytes for a calibration
+// frame, 64 for a command frame.
+std::vector<uint8_t> WholeReport(uint8_t reportId, uint8_t code,
+                                 const std::vector<uint8_t>& payload) {
+  FrameBuffer f;
+  EXPECT_TRUE(BuildFrame(f, reportId, code, payload));
+  return Head(f, reportId == kCalibrationReportId ? kCalibrationFrameLength : kCommandFrameLength);
+}
+
 // The last payload byte that fits leaves room for the terminator only.
 TEST(Frame, BuildsTheEnvelopeAndRefusesAPayloadWhoseTerminatorWouldNotFit) {
   FrameBuffer f;
@@ -20,6 +31,11 @@
   ASSERT_TRUE(BuildFrame(f, kCommandReportId, CFG_16, {kSubRead}));
   EXPECT_EQ(Head(f, 6), (std::vector<uint8_t>{0x07, 0x16, 0x01, 0x01, 0xFF, 0x00}));
   EXPECT_EQ(f[63], 0) << "the rest of the buffer is cleared";
+  const FrameView built{f};
+  EXPECT_EQ(built.ReportId(), kCommandReportId);
+  EXPECT_EQ(built.Code(), CFG_16);
+  EXPECT_EQ(built.PayloadLength(), 1);
+  EXPECT_EQ(built.Payload(0), kSubRead);
 
   ASSERT_TRUE(BuildFrame(f, kCalibrationReportId, CAL_GET_MODE, {}));
   EXPECT_EQ(Head(f, 5), (std::vector<uint8_t>{0x06, 0x01, 0x00, 0xFF, 0x00}));
@@ -29,6 +45,35 @@
   EXPECT_EQ(f[63], kFrameTerminator);
   payload.push_back(1);
   EXPECT_FALSE(BuildFrame(f, kCommandReportId, GET_INFO_F5, payload));
+}
+
+// Each frame refused here differs from the answer in one thing only, or ends
+// before the sub-function.
+TEST(Answer, MatchesACommandRequestByCodeAndSubFunction) {
+  const AnswerPattern read = AnswerPattern::Of(WholeReport(kCommandReportId, CFG_16, {kSubRead}));
+  const std::vector<uint8_t> answer = WholeReport(kCommandReportId, CFG_16, {kSubRead, 0x20});
+  EXPECT_TRUE(read.Matches(answer));
+  EXPECT_FALSE(read.Matches(WholeReport(kCommandReportId, CFG_16, {kSubWrite, 0})));
+  EXPECT_FALSE(read.Matches(WholeReport(kCommandReportId, CFG_17, {kSubRead, 0x20})));
+  for (size_t length = 0; length <= 3; ++length) {
+    EXPECT_FALSE(read.Matches(std::span(answer).first(length))) << "length " << length;
+  }
+}
+
+// Calibration frames have no sub-function: the answer's payload is its own.
+TEST(Answer, MatchesACalibrationRequestWhateverThePayload) {
+  const AnswerPattern setMode =
+      AnswerPattern::Of(WholeReport(kCalibrationReportId, CAL_SET_MODE, {3}));
+  const std::vector<uint8_t> accepted = WholeReport(kCalibrationReportId, CAL_SET_MODE, {1});
+  EXPECT_TRUE(setMode.Matches(accepted));
+  EXPECT_FALSE(setMode.Matches(
+      WholeReport(kCalibrationReportId, CAL_RAW_POINT, {kTouchStateTouching, 0, 1, 0, 1})));
+
+  // Both kinds of frame use this code, so the report ID alone tells them apart.
+  static_assert(+CAL_SET_MODE == +GET_LAYOUT);
+  const std::vector<uint8_t> layout = WholeReport(kCommandReportId, GET_LAYOUT, {kSubRead});
+  EXPECT_FALSE(setMode.Matches(layout));
+  EXPECT_FALSE(AnswerPattern::Of(layout).Matches(accepted));
 }
 
 // Text stops at a zero, at the field end and at the frame end; a view gives
@@ -47,6 +92,11 @@
   EXPECT_EQ(v.Payload(0), 0);
   EXPECT_EQ(v.Payload(4), 0);
   EXPECT_EQ(v.At(1000), 0);
+
+  const FrameView empty{std::span(bytes).first(0)};
+  EXPECT_EQ(empty.ReportId(), 0);
+  EXPECT_EQ(empty.PayloadLength(), 0);
+  EXPECT_EQ(FrameText(empty.Bytes(), 0, 8), "");
 }
 
 // Every report lies in a larger buffer whose next byte is a terminator, so a
@@ -70,6 +120,7 @@
       {F, 6, 64, 2, false},    {F, 6, 48, 2, false},    {F, 7, 48, 2, false},
       {C, 7, 64, 0, false, 4}, {K, 7, 64, 0, false, 4}, {F, 7, 64, 0, false, 4},
       {K, 6, 48, 50, false},  // the payload runs past the report
+      {K, 6, 48, 44, true},   // the terminator is the report's last byte
       {K, 6, 48, 45, false},  // the terminator would be the next report's first byte
       {C, 7, 10, 7, false},    {C, 7, 3, 0, false},     {C, 7, 0, 0, false},
   };
@@ -86,5 +137,22 @@
   }
 }
 
+// The long text's answer is as long as the console takes.
+TEST(Recognise, TakesTheLongestAnswersAsBuilt) {
+  const std::string text(kLongTextLength, 'x');
+  std::vector<uint8_t> payload = {kSubRead};
+  payload.insert(payload.end(), text.begin(), text.end());
+  const std::vector<uint8_t> info = WholeReport(kCommandReportId, GET_INFO_F5, payload);
+  EXPECT_TRUE(IsAnswerFrame(Recogniser::Console, info));
+  EXPECT_TRUE(IsAnswerFrame(Recogniser::Calibration, info));
+  EXPECT_TRUE(IsAnswerFrame(Recogniser::Factory, info));
+  EXPECT_EQ(FrameText(info, kTextOffset, kLongTextLength), text);
+
+  const std::vector<uint8_t> record(kCalibrationRecordLength, 0x55);
+  const std::vector<uint8_t> data = WholeReport(kCalibrationReportId, CAL_READ_DATA, record);
+  EXPECT_TRUE(IsAnswerFrame(Recogniser::Calibration, data));
+  EXPECT_FALSE(IsAnswerFrame(Recogniser::Factory, data));
+}
+
 }  // namespace
 }  // namespace orvelle
